The three tests that close the program during a radio operation each repeat the same preparation: start a simulated radio that saves what it receives, show the main window and tie its closing to the program's end. Two of them also repeat the comparison of the saved memory with the document. The saved file's name is typed separately where the simulator gets it and where the tests look for it, so a mismatch could make the dropped-write test pass without proving anything. State the shared preparation, file name and comparison once, and keep every check and simulator setting as it is.

Each of the three tests opens with nearly the same statements. It creates a `test::RadioHarness`, starts a `test::SimRadioProcess` with `--save` and the path of `radio.img` in the harness's scratch folder, shows the main window and calls `quitOnClose` on it. The two tests that expect a finished write also end alike: they open that file, read it, and compare its first `kWrittenBytes` bytes with `radioImageOf(h.ctx.doc)`. What differs between the tests is when the window closes and which operation is running, and that is what a person opening them wants to see first.

The repetition matters most for the file name. The literal `radio.img` stands once in each simulator's arguments and once more in each test's check, six times altogether. In the two writing tests a mismatch shows up at once, because the file fails to open. In `AWriteNotYetBegunIsDropped` the check is `EXPECT_FALSE(QFile::exists(...))`, and there a mismatch makes that check pass whatever the program does. A test that expects a file to be absent should ask about exactly the path that the simulator was told to write.

I therefore put the simulator and the path into one small type, `ExitHarness`, derived from `test::RadioHarness`. Its `savedImage()` returns the path, the constructor passes that same path to the simulator, and the checks ask for it again. Deriving suits the code, since `RadioHarness` itself derives from `MainWindowHarness`, and the test bodies can go on using `h.ctx`, `h.window`, `h.radio()` and `h.prompter` unchanged.

The order of construction and destruction has to survive. Today the harness is created before the simulator, because the simulator needs the scratch folder, and the simulator is destroyed first. With `sim` as a member of the derived type, the base class and its `dir` are complete before `sim` is initialised, so calling `savedImage()` in the initialiser is safe. On the way out, `sim` goes before the base class does. In the several-cables test, `several` is declared after the harness, so it is still destroyed before the simulator and the main window.

The simulators do not all run alike. The two tests that close the window in the middle of a write pass `--pace` with `230400`, while the dropped-write test passes no pace. I keep that difference visible: the constructor takes the extra arguments and appends them to `--save` and the path. For `{"--pace", "230400"}` the present code hands over four arguments, namely `--save`, the path, `--pace` and `230400`, and the new code hands over the same four in the same order. For the dropped write, the default empty list leaves `--save` and the path, which is the pair that it passes today.

Pacing every simulator would save the constructor parameter, but I decide against it. A correct program sends nothing in the dropped-write test, so the pace would make no difference while the program behaves. If the program did start the write by mistake, a slow simulator might not have finished within the 3000 ms that the test allows, and I don't know whether it saves a partial image. Leaving that simulator unpaced keeps the test exactly as sensitive as it is now.

Showing the window and calling `quitOnClose` belong together, because these tests depend on the event loop ending once the main window has closed. They become `showWindow()`. I don't call it from the constructor, since the tests do some work before the window appears: the single and group test and the dropped-write test set `comPortName`, and the several-cables test appends its port to `h.ports`. An explicit call keeps that order, so nothing hangs on whether the window looks at the settings when it is shown.

For the same reason the constructor does not set `comPortName` to the simulator's device. That would suit two tests but change the third, which only adds the device to `h.ports` and ticks it in the several-radios window. That window also lists the program's own port where the system's list lacks it, so setting the port there would alter what the test covers. The assignment stays in the two tests that need it and reads `h.sim.device()`.

The comparison becomes `expectRadioWritten()`. One detail needs care here: `ASSERT_TRUE` returns only from the function that contains it. In the single and group test, a file that cannot be opened ends the test today, before the prompter checks run. If the helper were called plainly, its fatal failure would still be recorded, but the test would carry on into those checks and into the remaining combinations. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. In the several-cables test the comparison is the last thing that happens, so a plain call behaves as the present statements do.

Take the combination of 60 percent and a group write. If the saved bytes match, both versions go on to ask whether the prompter showed anything. If one byte within the compared range differs, `EXPECT_EQ` records a non-fatal failure in both versions and the test continues, because `ASSERT_NO_FATAL_FAILURE` reacts only to fatal ones. The reported line moves into the helper, but the `SCOPED_TRACE` still adds `60% group 1`, so the failing combination remains easy to identify.

I leave the `closer` timers alone. They look similar, but one closes the main window once at a given percentage, while the other goes through two stages and also rejects the several-radios window after its summary. A shared polling helper would need a condition and an action for each stage, which would make the several-cables test longer. The timing is also the real subject of these tests, so it reads best in place.

No new test case is needed, as the program's behaviour and the expectations do not change. What the tests have to go on pinning down is that the single, group and several-cables writes leave the document's image in the saved file, and that the dropped write leaves no file. One useful manual check is to change the name inside `savedImage()` temporarily: all three tests should still pass, because the simulator and the checks then move to the new name together.

@@ -24,18 +24,42 @@
     return QApplication::exec();
 }
 
+// The main window with a simulated radio on its cable; the radio's memory is kept in
+// savedImage() once it was written.
+struct ExitHarness : test::RadioHarness {
+    // simArgs go to the simulator after the file it saves to.
+    explicit ExitHarness(const QStringList& simArgs = {})
+        : sim(QStringList{"--save", savedImage()} + simArgs) {}
+
+    QString savedImage() const { return dir.path("radio.img"); }
+
+    // Shows the main window; the program ends once it has closed.
+    void showWindow() {
+        window->show();
+        quitOnClose(*window);
+    }
+
+    // The radio took the whole document.
+    void expectRadioWritten() const {
+        QFile saved(savedImage());
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll().left(kWrittenBytes),
+                  radioImageOf(ctx.doc).left(kWrittenBytes));
+    }
+
+    test::SimRadioProcess sim;
+};
+
 // The user closes the main window while the radio is being written (single or group) or read
 // back: the operation goes to its end and tells how it ended, then the program ends.
 TEST(ExitDuringLink, TheRadioIsWrittenToTheEndThenTheProgramEnds) {
     for (const int percentAtClose : {10, 60, 97}) {
         for (const bool group : {false, true}) {
             SCOPED_TRACE(QString("%1% group %2").arg(percentAtClose).arg(group).toStdString());
-            test::RadioHarness h;
+            ExitHarness h({"--pace", "230400"});
             h.ctx.settings.verifyAfterWriting = true;
-            test::SimRadioProcess sim({"--save", h.dir.path("radio.img"), "--pace", "230400"});
-            h.ctx.settings.comPortName = sim.device();
-            h.window->show();
-            quitOnClose(*h.window);
+            h.ctx.settings.comPortName = h.sim.device();
+            h.showWindow();
             QTimer closer;
             QObject::connect(&closer, &QTimer::timeout, [&] {
                 auto* w = h.radio().progressWindow();
@@ -50,10 +74,7 @@
             group ? h.radio().groupWrite() : h.radio().write();
             EXPECT_EQ(runProgramLoop(), 0);
             EXPECT_FALSE(h.window->isVisible());
-            QFile saved(h.dir.path("radio.img"));
-            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-            EXPECT_EQ(saved.readAll().left(kWrittenBytes),
-                      test::RadioHarness::radioImageOf(h.ctx.doc).left(kWrittenBytes));
+            ASSERT_NO_FATAL_FAILURE(h.expectRadioWritten());
             ASSERT_FALSE(h.prompter.shown.isEmpty());
             EXPECT_TRUE(h.prompter.shown.last().text.startsWith("Write Data Completed."))
                 << h.prompter.texts().join('|').toStdString();
@@ -64,16 +85,14 @@
 // Closing during a write to several cables: the cables are written to the end, and the program
 // ends once the user has closed the window after its summary.
 TEST(ExitDuringLink, SeveralCablesAreWrittenToTheEndThenTheProgramEnds) {
-    test::RadioHarness h;
-    test::SimRadioProcess sim({"--save", h.dir.path("radio.img"), "--pace", "230400"});
+    ExitHarness h({"--pace", "230400"});
     SerialPortEntry entry;
-    entry.name = entry.device = sim.device();
+    entry.name = entry.device = h.sim.device();
     h.ports.append(entry);
-    h.window->show();
-    quitOnClose(*h.window);
+    h.showWindow();
     std::unique_ptr<SeveralRadiosWindow> several(h.feature->severalRadios().open());
     ASSERT_TRUE(several);
-    several->tick(sim.device());
+    several->tick(h.sim.device());
     QTimer closer;
     bool closedWhileWriting = false;
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -94,26 +113,21 @@
     EXPECT_EQ(runProgramLoop(), 0);
     EXPECT_TRUE(closedWhileWriting);
     EXPECT_FALSE(h.window->isVisible());
-    QFile saved(h.dir.path("radio.img"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().left(kWrittenBytes),
-              test::RadioHarness::radioImageOf(h.ctx.doc).left(kWrittenBytes));
+    h.expectRadioWritten();
 }
 
 // A write asked for but not begun when the window closes sends nothing.
 TEST(ExitDuringLink, AWriteNotYetBegunIsDropped) {
-    test::RadioHarness h;
-    test::SimRadioProcess sim({"--save", h.dir.path("radio.img")});
-    h.ctx.settings.comPortName = sim.device();
-    h.window->show();
-    quitOnClose(*h.window);
+    ExitHarness h;
+    h.ctx.settings.comPortName = h.sim.device();
+    h.showWindow();
     QTimer::singleShot(0, [&] {
         h.radio().write();
         h.window->close();
     });
     EXPECT_EQ(runProgramLoop(3000), 0);
     EXPECT_TRUE(h.prompter.shown.isEmpty());
-    EXPECT_FALSE(QFile::exists(h.dir.path("radio.img")));
+    EXPECT_FALSE(QFile::exists(h.savedImage()));
 }
 
 } // namespace
